Several sprite picking tests can pass, or crash, for the wrong reason. The camera, near and far test expects only misses, so it would stay green if sprite picking never reported a hit. The test without size attenuation reads the distance of a hit without checking that there is one. The center, scale and rotation cases leave some edges of the quad unprobed, so a quad of the wrong size can pass. Each of these tests should fail with a clear message when picking breaks, and should accept the present behaviour unchanged.

The weakest place is NeedsACameraAndRespectsNearAndFar. It removes the camera, restores it, sets far to 4, then sets far to 6 with near at 5.5, and after each of these three restrictions it expects a miss at (0, 0). No line in that body expects a hit. A miss is also what a completely broken raycast gives, so the test cannot tell "excluded by the limit" from "never picked".

Suppose Sprite::raycast returned without adding anything. Under the present lines all three EXPECT_FALSE checks pass and the test is green. Under the new lines the first check, a hit at (0, 0) with nothing restricted, fails at once. A subtler fault is a far comparison that rejects everything as soon as far is finite. Today far = 4 misses as expected, and far = 6 with near = 5.5 misses too, which hides the fault. With the new lines, far = 6 alone must give a hit, and that check fails.

I therefore pair every miss in that test with a hit from the same ray, changing one setting at a time. The camera goes away and comes back, far goes from 4 to 6, and near goes from 5.5 to 4.5 while far stays at 6. The sprite is 5 away, so 4 and 5.5 exclude it, while 6 and 4.5 admit it. I considered a separate test for the hits, but the pairing only proves something when the hit and the miss share the ray, the sprite and the other settings. I also keep away from limits of exactly 5, because whether the limits are inclusive is not something these tests establish, and I do not want to fix it by accident.

The second problem is the distance check for the sprite at z = -5. It indexes the result of at(node, 0, 0) with [0] directly. If the ray missed, the vector would be empty and the index would be undefined behaviour, so a picking regression could show up as a crash of the test binary instead of a named failure. I keep the result in a local and assert that it is not empty before reading the distance, which must still be 10. I assert only non-emptiness, not a count of one, because (0, 0) probably lies on the diagonal that the two triangles share, and the purpose here is the distance. The assertion has to be a fatal one, since a plain EXPECT would continue into the same bad read. The cost is that the orthographic part of the test does not run after such a failure, which seems acceptable.

The third problem is the quad's extent. With center (0.5, 0), the test probes y = 0.9 and y = -0.1. A quad that ran from 0 to 2 would satisfy both. Sprite documents center as the point of the quad, in 0..1 coordinates, that sits at the sprite's position, so the unit quad must end at y = 1, and y = 1.1 has to miss. Moving the center vertically must not disturb the width either, so I probe x = 0.4 and x = 0.6 halfway up the quad.

The scale case has the same gap. With scale (2, 0.5, 1) the quad covers x in -1..1 and y in -0.25..0.25, yet the present probes are a hit at (0.9, 0) and a miss at (0, 0.4). If the y scale were applied twice, the half-height would be 0.125 and both probes would still pass. The new probe at (0, 0.2) must hit, so it catches that. A miss at (1.1, 0) closes the long side, and (-0.9, -0.2) checks the opposite corner.

After the quarter turn the comment promises x in -0.25..0.25 and y in -1..1, but the only miss is at (0.9, 0). A turned quad with a half-width of 0.8 would pass today. Misses at (0.3, 0) and (0, 1.1) hold both sides to the stated range. I do not try to pin the direction of the turn: a quad centred on its origin looks the same after a quarter turn either way, so these probes cannot show it.

All the new probes stay at least 0.05 from an edge, so rounding in the float matrices should not matter. The existing checks all remain, and the change touches test code alone, so nothing changes for users of Sprite.

@@ -132,8 +132,11 @@
   node->updateMatrixWorld();
   EXPECT_TRUE(hits(node, 4.9, 4.9));
   EXPECT_FALSE(hits(node, 5.1, 0));
-  // The ray runs from z = 5 to the sprite at z = -5, so the distance is 10.
-  EXPECT_DOUBLE_EQ(at(node, 0, 0)[0].distance(), 10);
+  // The ray runs from z = 5 to the sprite at z = -5, so the distance is 10. A miss must stop the
+  // test here, because there would be no first hit to read.
+  const std::vector<Intersection> distant = at(node, 0, 0);
+  ASSERT_FALSE(distant.empty());
+  EXPECT_DOUBLE_EQ(distant[0].distance(), 10);
 
   // An orthographic camera does not scale by depth.
   auto flat = std::make_shared<OrthographicCamera>();
@@ -152,6 +155,12 @@
   node->center.set(0.5, 0);
   EXPECT_TRUE(hits(node, 0, 0.9));
   EXPECT_FALSE(hits(node, 0, -0.1));
+  // The quad is moved, not stretched: it starts just above the origin and ends at y = 1.
+  EXPECT_TRUE(hits(node, 0, 0.1));
+  EXPECT_FALSE(hits(node, 0, 1.1));
+  // The horizontal center is still 0.5, so the width stays x = -0.5..0.5.
+  EXPECT_TRUE(hits(node, 0.4, 0.5));
+  EXPECT_FALSE(hits(node, 0.6, 0.5));
 
   node = sprite();
   // The scale (2, 0.5) stretches the quad to x in -1..1 and y in -0.25..0.25.
@@ -159,6 +168,11 @@
   node->updateMatrixWorld();
   EXPECT_TRUE(hits(node, 0.9, 0));
   EXPECT_FALSE(hits(node, 0, 0.4));
+  // Just past the long side misses, just inside the short side hits, and so does a point near the
+  // bottom-left corner.
+  EXPECT_FALSE(hits(node, 1.1, 0));
+  EXPECT_TRUE(hits(node, 0, 0.2));
+  EXPECT_TRUE(hits(node, -0.9, -0.2));
   // A quarter turn stands the wide quad upright, giving x in -0.25..0.25 and y in -1..1. So (0.9,
   // 0) misses, while (0, 0.9) and (0.2, -0.9) hit.
   const auto turned = sprite(true, M_PI / 2);
@@ -167,20 +181,31 @@
   EXPECT_FALSE(hits(turned, 0.9, 0));
   EXPECT_TRUE(hits(turned, 0, 0.9));
   EXPECT_TRUE(hits(turned, 0.2, -0.9));
+  // Just past either side of the upright quad misses, so the turn keeps both lengths.
+  EXPECT_FALSE(hits(turned, 0.3, 0));
+  EXPECT_FALSE(hits(turned, 0, 1.1));
 }
 
 TEST_F(SpritePicking, NeedsACameraAndRespectsNearAndFar) {
   const auto node = sprite();
-  // With no camera the sprite reports no hit.
+  // The same ray is used throughout. It hits while nothing is restricted, so each miss below comes
+  // from the one setting that was changed before it.
+  EXPECT_TRUE(hits(node, 0, 0));
+  // With no camera the sprite reports no hit. With the camera back it is picked again.
   raycaster.camera = nullptr;
   EXPECT_FALSE(hits(node, 0, 0));
   raycaster.camera = camera;
-  // The sprite is 5 away. A far limit of 4 excludes it, and so does a near limit of 5.5.
+  EXPECT_TRUE(hits(node, 0, 0));
+  // The sprite is 5 away. A far limit of 4 excludes it and one of 6 admits it.
   raycaster.far = 4;
   EXPECT_FALSE(hits(node, 0, 0));
   raycaster.far = 6;
+  EXPECT_TRUE(hits(node, 0, 0));
+  // With far still at 6, a near limit of 5.5 excludes the sprite and one of 4.5 admits it.
   raycaster.near = 5.5;
   EXPECT_FALSE(hits(node, 0, 0));
+  raycaster.near = 4.5;
+  EXPECT_TRUE(hits(node, 0, 0));
 }
 
 }  // namespace
